Plugged sticks should carry the device numbers that the kernel would assign. Today disks whose names end in the same letter share a number, so "sdab" and "sdb" cannot be told apart by MAJOR and MINOR, and names past "sdp" get minors that do not belong to major 8. Names made of "sd" plus one or two letters should follow the kernel's numbering, in both the hot-plug message and the uevent files. Each plugged disk and partition should also have the kernel's `dev` entry under /sys, holding "major:minor". Numbers for "sda" to "sdp" and for other accepted names stay unchanged.

The device number of a simulated disk comes from two places at present. The major is always `kScsiDiskMajor`, which is 8, and `minorOf()` computes the minor as 16 times the position of the last letter of the name, plus 1 for the partition. `ueventFields()` puts both numbers into its MAJOR and MINOR fields. Those fields serve the lines of a /sys uevent file as well as the fields of a hot-plug message, so a wrong number shows up in both.

The cause of the trouble is `disk.back()`. For "sdb" the last letter is enough, and the result 16 is right. For "sdab" the last letter is also "b", so the disk gets 8:16 as well, and its partition gets 8:17 just like "sdb1". Both sticks can be plugged at the same time, since their /sys/block folders have different names, yet their numbers claim that they are one device. A program that identifies a disk by its number would confuse them.

The second weakness starts at "sdq", even with a single letter. It has position 16, so `minorOf()` returns 256 while the major remains 8. In the kernel's scheme a major first serves 16 disks with 16 minors each, and the seventeenth disk moves on to major 65 with minor 0. The sixteen SCSI disk majors are 8, then 65 to 71, then 128 to 135. Once all of them are used, at index 256, the numbering returns to major 8 with minors from 256 upwards.

I want to reproduce that scheme in full for names that consist of "sd" and one or two letters. The majors are not contiguous, so a small table states them more plainly than arithmetic with two offsets would. The letters form a count without a zero digit: "sdz" is 25 and "sdaa" is 26. Each letter therefore has to count from 1 to 26, with 1 subtracted at the end. Treating "a" as zero would make "sdaa" equal to "sda", which would only move the collision elsewhere.

Major and minor now depend on the same index, so they should come from one function as a pair. Keeping `minorOf()` and adding a separate function for the major would repeat the index calculation, and the two could drift apart. With a small struct, `ueventFields()` asks once and uses both members. The `dev` entry can use the same pair, which guarantees that it agrees with the uevent file beside it.

Taking "sdab" through the new calculation, the letters give 1 * 26 + 2 - 1 = 27. Dividing by 16 gives group 1, hence major 65, and the remainder 11 gives minor 176. The disk becomes 65:176 and its partition 65:177, where both use major 8 with minors 16 and 17 today. For "sdb" the index is 1, the group is 0 and the minor is 16, so its result stays 8:16. The last possible name, "sdzz", has index 701 and gets 131:720, because its group 43 lies in the third pass over the table.

Names outside the "sd" pattern need a decision. The setup check takes 2 to 4 letters a-z, so "hdb" or plain "sd" is accepted too, and neither has a place in the SCSI disk numbering. I keep the present formula for them, with major 8 and the last letter. The same branch takes any name that `stickDeviceNameValid()` refuses. That matters because `ueventMessage()` can be called directly with a setup that has not been through `stickPlug()`, and the text for such a name should not change. The requirement that the name is not empty remains, since that branch still calls `back()`.

The `dev` entry belongs in the same work because it is where the kernel publishes this number under /sys, as one line such as "8:16". In `stickPlug()` the two calls that write the uevent files become calls to one helper that writes uevent and `dev` into a given folder. The helper returns false at the first failed write, so the chain still stops there and `error` keeps that step's reason. The partition's folder is still written only when the setup is partitioned.

Pulling probably needs no change, as it should remove the disk's whole folder under /sys/block, including the new files, but that is worth confirming in a test. The extra file does not resemble a partition's folder either, because a partition name always ends in "1".

A test should pin the boundaries: "sdp" at 8:240, "sdq" at 65:0, "sdaa" at 65:160, "sdiv" at 135:240 and "sdiw" at 8:256. It should also plug "sdb" and "sdab" together and compare their `dev` files, check that a partition's `dev` file is one minor above its disk's, and check that an unpartitioned stick has only the disk's file. One case for "hdb" should confirm that it still gets 8:16.

@@ -24,7 +24,10 @@
 
 constexpr const char* kDevPathBase = "/devices/platform/usb/host1/target1:0:0/1:0:0:0/block/";
 constexpr const char* kSeqnumFile = "/sim/uevent-seqnum";
-constexpr int kScsiDiskMajor = 8;
+// The majors the kernel reserves for SCSI disks, in the order it uses them.
+constexpr int kSdMajors[] = {8, 65, 66, 67, 68, 69, 70, 71, 128, 129, 130, 131, 132, 133, 134, 135};
+constexpr int kSdMajorCount = int(std::size(kSdMajors));
+constexpr int kDisksPerMajor = 16;
 constexpr int kMinorsPerDisk = 16;
 constexpr std::size_t kSectorSize = 512;
 constexpr std::size_t kLabelSize = 11;
@@ -36,10 +39,39 @@
 
 std::string partitionName(const std::string& disk) { return disk + "1"; }
 
-// Each disk owns 16 minors, the first for the disk itself: "sdb" gives 16 and "sdb1" gives 17. The
-// name must not be empty.
-int minorOf(const std::string& disk, bool partition) {
-  return kMinorsPerDisk * (disk.back() - 'a') + (partition ? 1 : 0);
+// The number the kernel knows a block device by.
+struct DeviceNumber {
+  int major;
+  int minor;
+};
+
+// "sd" and one or two more letters: the names that sdIndex() can count.
+bool isSdName(const std::string& disk) {
+  return stickDeviceNameValid(disk) && disk.size() > 2 && disk.compare(0, 2, "sd") == 0;
+}
+
+// The place of a disk in the kernel's order: "sda" gives 0, "sdz" 25, "sdaa" 26 and "sdzz" 701.
+int sdIndex(const std::string& disk) {
+  int index = 0;
+  // The letters count from 1 to 26, as there is no zero digit; with 'a' as zero, "sdaa" would be
+  // the same disk as "sda".
+  for (const char letter : disk.substr(2)) index = index * 26 + (letter - 'a' + 1);
+  return index - 1;
+}
+
+// Each disk owns 16 minors, the first for the disk itself: "sdb" gives 8:16 and "sdb1" gives 8:17.
+// Every 16 disks the next major follows, so "sdq" gives 65:0. The name must not be empty.
+DeviceNumber deviceNumber(const std::string& disk, bool partition) {
+  const int offset = partition ? 1 : 0;
+  // Any other name has no place in the kernel's order; its last letter alone decides.
+  if (!isSdName(disk)) return {kSdMajors[0], kMinorsPerDisk * (disk.back() - 'a') + offset};
+  const int index = sdIndex(disk);
+  const int group = index / kDisksPerMajor;
+  // After the last major the first one is used again, with the minors above those already given:
+  // "sdiv" gives 135:240 and "sdiw" gives 8:256.
+  const int pass = group / kSdMajorCount;
+  return {kSdMajors[group % kSdMajorCount],
+          kMinorsPerDisk * (pass * kDisksPerMajor + index % kDisksPerMajor) + offset};
 }
 
 // A partition sits below its disk, so "sdb" partitioned ends in "/block/sdb/sdb1".
@@ -52,9 +84,10 @@
   // The separator also follows the last field, so ueventMessage() can append its sequence number
   // directly.
   const std::string name = partition ? partitionName(disk) : disk;
+  const DeviceNumber number = deviceNumber(disk, partition);
   std::string text;
   for (const std::string& field :
-       {"MAJOR=" + std::to_string(kScsiDiskMajor), "MINOR=" + std::to_string(minorOf(disk, partition)),
+       {"MAJOR=" + std::to_string(number.major), "MINOR=" + std::to_string(number.minor),
         "DEVNAME=" + name, std::string("DEVTYPE=") + (partition ? "partition" : "disk")})
     text += field + separator;
   return text;
@@ -91,6 +124,13 @@
 
 bool writeText(const fs::path& file, const std::string& text, std::string& error) {
   return writeBytes(file, std::vector<unsigned char>(text.begin(), text.end()), error);
+}
+
+// The /sys files of one block device: its uevent lines and its number, as in "8:16".
+bool writeSysEntry(const fs::path& folder, const std::string& disk, bool partition, std::string& error) {
+  const DeviceNumber number = deviceNumber(disk, partition);
+  return writeText(folder / "uevent", ueventFields(disk, partition, '\n'), error) &&
+         writeText(folder / "dev", std::to_string(number.major) + ":" + std::to_string(number.minor) + "\n", error);
 }
 
 // The next message number of this root, as the kernel counts its events.
@@ -186,8 +226,8 @@
   // the FAT sector.
   bool ok = writeBytes(root + "/dev/" + volume, fatBootSector(setup.fat32, setup.label), error) &&
             (!setup.partitioned || writeBytes(root + "/dev/" + setup.device, masterBootRecord(), error)) &&
-            writeText(sysBlock / "uevent", ueventFields(setup.device, false, '\n'), error) &&
-            (!setup.partitioned || writeText(sysBlock / volume / "uevent", ueventFields(setup.device, true, '\n'), error));
+            writeSysEntry(sysBlock, setup.device, false, error) &&
+            (!setup.partitioned || writeSysEntry(sysBlock / volume, setup.device, true, error));
   std::error_code ec;
   // create_directories() also returns false for a folder that already exists, so only the error
   // code tells a failure.
